Printing or previewing a window whose file holds no elements gives a sheet that has only the file name at the bottom and no text where the plot belongs. Someone holding that sheet cannot tell an empty file from a failed print. The page should say, in the plot's place, that there is no contour data and no elements to plot. The text should be centred, sober in style and the same size at any printer resolution, and it should stay tidy on small pages. Pages that do have elements must look as they do today.

A page is drawn by `drawPage`, which takes `content.data` when the pointer is set and otherwise falls back to `none`, a default-made `ContourData`. From then on, a document without data and a file of zero bytes look the same: both give data for which `isEmpty()` is true. Nothing in `drawPage` reacts to that. The page is filled white, the contour pane is drawn from the empty data, and for such data the caption is the file name alone.

The contour pane has no bands, outlines or numbers to draw in that case, so the plot's area is most likely plain white. On a screen that is tolerable, because the window around it gives some context. A printed sheet has no such context, and a blank area over a file name looks just like a printer or driver fault. The need is therefore for a short text on the page itself, in the area where the reader expects the plot.

I put the text in `drawPage`, directly after `drawContourPane`. Changing the pane painter instead would also affect windows and exported pictures, and nobody is asking for a different look there. Putting it in the caption would be wrong too, because the caption has an agreed form that pictures share. The page is the output that leaves the program without context, so the page is where the explanation belongs.

The pane is still drawn first, and the notice goes over it. Skipping the pane for empty data would be possible, but it would also drop anything the pane does draw there, such as probe markers left in the options. Drawing on top keeps the existing steps in their order, and the whole difference hangs on one condition, `data.isEmpty()`. When the data has nodes and elements, that condition is false and the page gets exactly the same calls as now.

The wording has to hold for both cases. With a null pointer I know nothing about the file, so a sentence claiming that the file is empty could be false. "No contour data" as the heading and "There are no elements to plot." beneath it are true either way. The heading is bold at 20 pixels and the line under it is 13 pixels, both in dark grey, so that the text does not compete with a real plot's black labels but still prints legibly.

Resolution needs some care, because the page is recorded in a `QPicture` and then played back scaled. A font with a point size depends on the resolution of the device it is used on, which makes its size on paper harder to predict. With `setPixelSize` the text is measured and recorded in the same page pixels as the layout, and it scales along with everything else. I also take the metrics from the font itself, which gives matching numbers because pixel sizes do not depend on the device.

Small pages are the main edge case. The notice keeps a margin of 16 pixels on each side and wraps to the remaining width. If the heading and the line do not fit together, only the heading is drawn, and if even the heading is too wide or too high, nothing is drawn. Cut-off letters would look worse than a blank area, and on a page that small a missing notice does little harm.

Take a plot area 768 pixels wide and 968 high, with empty data. Today no text is drawn there. With the notice, the room inside the margins is 736 by 936. Assuming a font whose heading is 24 pixels high and whose second line is 16, the two need 46 pixels with the gap of 6, so the heading starts at (936 - 46) / 2 = 445 pixels below the top of the room, which is 461 from the top of the area. If the area is only 60 pixels high, the room is 28 high: 46 does not fit but 24 does, so the heading stands alone and starts 18 pixels down. An area 30 pixels high leaves no room at all, and the function returns before it measures anything.

The painter's pen and font are saved before the notice and restored after it, because the legend and the caption are drawn later with the same painter. Those steps should not inherit a bold grey font. The new code needs `QColor`, `QFont`, `QFontMetrics` and `QString`, so I include each of them explicitly.

A test should paint a page onto a white image with null data and again with a default-made `ContourData`, and expect non-white pixels near the middle of the plot area both times. It should repeat this at a higher resolution and check that the text covers about the same share of the page. A page a few dozen pixels high should paint successfully without cut-off text. Comparing exact pixels of the text would be brittle, since glyphs differ between installed fonts.

@@ -5,16 +5,26 @@
 #include "ContourPainter.h"
 #include "LegendPainter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QRect>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kDpi = PlotExport::kDotsPerInch;
+
+// The notice of a page without elements, in pixels of kDpi.
+constexpr int kNoticeHeadingPixels = 20;
+constexpr int kNoticeDetailPixels = 13;
+constexpr int kNoticeGap = 6;     // between the heading and the line under it
+constexpr int kNoticeMargin = 16; // kept free on each side of the area
 
 // Where the parts of a page of the size (kDpi pixels) go.
 struct PageLayout {
@@ -37,12 +47,52 @@
     return layout;
 }
 
+// Says in the plot's area that there is nothing to plot: a heading and a line
+// under it, centred together and wrapped to the area's width. The line is
+// left out where the two do not fit, the heading too where it does not fit
+// alone. The fonts have pixel sizes, so that they scale with the page.
+void drawEmptyNotice(QPainter& painter, const QRect& area)
+{
+    const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty())
+        return;
+    const QString heading = QStringLiteral("No contour data");
+    const QString detail = QStringLiteral("There are no elements to plot.");
+    constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    QFont headingFont = painter.font();
+    headingFont.setPixelSize(kNoticeHeadingPixels);
+    headingFont.setBold(true);
+    QFont detailFont = painter.font();
+    detailFont.setPixelSize(kNoticeDetailPixels);
+    const QSize headingSize = QFontMetrics(headingFont).boundingRect(room, flags, heading).size();
+    const QSize detailSize = QFontMetrics(detailFont).boundingRect(room, flags, detail).size();
+    if (headingSize.width() > room.width() || headingSize.height() > room.height())
+        return;
+    const int bothHeight = headingSize.height() + kNoticeGap + detailSize.height();
+    const bool withDetail = detailSize.width() <= room.width() && bothHeight <= room.height();
+    const int height = withDetail ? bothHeight : headingSize.height();
+    const int top = room.top() + (room.height() - height) / 2;
+
+    painter.save();
+    painter.setPen(QColor(96, 96, 96));
+    painter.setFont(headingFont);
+    painter.drawText(QRect(room.left(), top, room.width(), headingSize.height()), flags, heading);
+    if (withDetail) {
+        const int detailTop = top + headingSize.height() + kNoticeGap;
+        painter.setFont(detailFont);
+        painter.drawText(QRect(room.left(), detailTop, room.width(), detailSize.height()), flags, detail);
+    }
+    painter.restore();
+}
+
 // The plot first: its draw settles the factor that the caption names.
 // Drawn in pixels of kDpi onto the painter, which is active on a device of
 // that resolution or scaled to one.
 void drawPage(QPainter& painter, QSize page, const PageContent& content)
 {
     painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
+    // A page without data is drawn as an empty file's, with the notice.
     const ContourData none;
     const ContourData& data = content.data ? *content.data : none;
     PlotOptions options = content.options;
@@ -54,6 +104,8 @@
         if (content.view)
             view.setState(*content.view);
         drawContourPane(painter, layout.plot, kDpi, data, options, view, content.outline);
+        if (data.isEmpty())
+            drawEmptyNotice(painter, layout.plot);
     }
     if (!layout.legend.isEmpty()) {
         WorldView view(false);
